The print tests check each output with a single device receiving the text. The print layer promises more: a text on an enabled channel goes to every enabled device. A router that stops after the first device would pass the present output checks.

Please extend the tests so that they cover each combination of console, debugger and print file, including none of them. They should also show that a text of exactly 8191 characters reaches all three whole, and that a direct device call to the console or the print file reaches that device alone. Existing checks must keep their strength.

The output check I start from ends with two comparisons. Stdout must be empty, and stderr must hold "general 1\nalert 2\n". That proves the text arrives at one place and not at the other, but one receiver is all it covers.

The print file check has the same limit. Its own comment says that with the console off, the file is the one device left, so that the text does not show on stdout as well. That is a sensible way to isolate the file, yet it means that this case does not combine the file with the console.

The interface promises that a text reaches every enabled output device. A loop over the devices that returned after its first delivery would satisfy both of these checks. It would fail users who keep the console on while they write a print file, which is probably the most common reason to open one.

The smallest useful addition is in the existing output case. I set the channels to "general" and the devices to "debugger", which leaves the console on by default, and print the same two lines. The present lines expect "" on stdout and "general 1\nalert 2\n" on stderr. The added ones expect "general 1\nalert 2\n" on both, so a delivery that stops at the first device fails on one of the two streams.

For full coverage I prefer a loop over the eight combinations to a handful of hand-picked pairs. The bits of a counter from 0 to 7 decide whether the console, the debugger and the file log device are on, and `PRINT_setdevice` applies them. I do not drive this through `PRINT_DEVICE`, because the environment outranks later switches. With the variable unset, each of the three devices can be turned on and off freely.

Set 5 makes a good worked example. Bits 1 and 4 are on, so the console and the file log device are on and the debugger is off. Stdout must be "set 5\n", stderr must be empty, and the file gains the same line. Over the whole loop the file receives text in sets 4 to 7, so it must finally read "set 4\nset 5\nset 6\nset 7\n".

The file stays open during the loop, while its device is switched off for the first four sets. This checks that the device switch alone decides whether the text arrives, and that the open file is not written to behind its back. Reopening it for each set would truncate it every time and hide a stray line from an earlier set. I read it back only after `PRINTFILE_close`, so buffering cannot affect the comparison.

Each round also prints on channel 3, which is off by default. Its text must appear nowhere, whichever devices are on. Because the comparisons are on exact text, a leaked "channel off" line fails them without a separate check.

These cases need stdout and stderr together each time, so a small helper, `CaptureStreams`, runs a piece of code and returns both. The checks stay outside the code it runs, because a failure message printed while stdout is captured would be swallowed. That is why the direct-call cases store the return value in `called` and compare it afterwards. I leave the existing manual captures alone, since rewriting them would add no coverage.

More than one case now needs a temporary file. The present file check creates it with `mkstemp`, writes 13 bytes into it, and calls `unlink` at the end of the comparison. If a fatal check fails before that, the file stays behind. I put this into `TempFile`, whose destructor removes the file on any return from the test. A constructor cannot hold a fatal check, so `Ready` reports whether both the creation and the write succeeded, and the test asserts it. This is as strict as the two assertions it replaces, and the old contents are still there to show truncation.

The length limit deserves a case at its edge with all three devices on. Output longer than 8191 characters is cut, so 8190 letters plus a line end is the longest text that must survive whole. I keep the line end inside the limit on purpose. The debugger is described as writing one line per message, and I do not want to guess what it does with a text that has no line end.

Direct calls need the opposite kind of check, namely that one device gets the text and the others do not. The present lines compare only stderr after the calls. With the console off and the debugger on, a call to the console must give "direct\n" on stdout and nothing on stderr. A second case switches the file log device off while the file is open, calls it directly, and expects the text in the file only, although the console and the debugger are both on.

For those two calls I expect a result other than 0 instead of exactly 1. The documented meaning is that 0 stands for a device without an output, and that is all I want to rely on for the console and the file. The file must be open in its case, because the print file writes only then.

One assumption remains to be checked when this runs: opening the print file several times in one process has to work, although each successful open makes `PRINTFILE_close` an exit callback. Every case closes its file itself, so a later callback should find nothing open. All of this is test code, so the print layer itself behaves as before. The comment at the top also gets a sentence saying that each of the outputs is compared where all three devices are in play.

@@ -4,6 +4,7 @@
  * which are read at start-up, so a test sets them and then resets the print layer. Later switches
  * from code work within what the variables say. Output is observed by capturing stdout, where the
  * console writes, and stderr, where the debugger device writes, or by reading the print file back.
+ * Where all three devices are in play, each of these outputs is compared with what it should hold.
  */
 #include "platform/print.h"
 
@@ -63,6 +64,25 @@
     }
   }
 };
+
+// What reached the two streams behind the console and the debugger device.
+struct StreamOutput {
+  std::string out;
+  std::string err;
+};
+
+// Both streams are captured, so a text on the wrong one shows as well. Checks belong after the
+// call: the message of one that fails inside the body would be captured too.
+template <typename Body>
+StreamOutput CaptureStreams(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  StreamOutput streams;
+  streams.out = testing::internal::GetCapturedStdout();
+  streams.err = testing::internal::GetCapturedStderr();
+  return streams;
+}
 
 // Both ends are included, so 0 to 63 is 64 channels, less the exceptions.
 std::set<int> Range(int first, int last, std::set<int> except = {}) {
@@ -155,6 +175,15 @@
   PRINT_alert("alert %d\n", 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "general 1\nalert 2\n");
+
+  // The console stays on beside the debugger here, so both lines go out on both.
+  SetVariables("general", "debugger");
+  const StreamOutput both = CaptureStreams([] {
+    PRINT_print(3, "general %d\n", 1);
+    PRINT_alert("alert %d\n", 2);
+  });
+  EXPECT_EQ(both.out, "general 1\nalert 2\n");
+  EXPECT_EQ(both.err, "general 1\nalert 2\n");
 }
 
 TEST_F(PrintTest, LongOutputIsCutTo8191Characters) {
@@ -212,6 +241,15 @@
   EXPECT_EQ(PRINT_devicecall(6, 3, "none\n"), 0);
   EXPECT_EQ(PRINT_devicecall(kPrintDevices, 3, "none\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct\n");
+
+  // The other way round: the console is off, and the debugger, though on, gets nothing.
+  SetVariables(nullptr, "-console debugger");
+  int called = 0;
+  const StreamOutput streams = CaptureStreams(
+      [&called] { called = PRINT_devicecall(kPrintDeviceConsole, 3, "direct\n"); });
+  EXPECT_NE(called, 0);
+  EXPECT_EQ(streams.out, "direct\n");
+  EXPECT_EQ(streams.err, "");
 }
 
 // A file that cannot be opened gives an empty text, not an error.
@@ -222,13 +260,37 @@
   return text.str();
 }
 
+// A file for one test, removed when the test returns, even where a fatal check ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    filled_ = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A constructor cannot hold a fatal check, so the test asserts this instead.
+  bool Ready() const { return filled_; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/print_test_XXXXXX";
+  bool created_ = false;
+  bool filled_ = false;
+};
+
 TEST_F(PrintTest, PrintFileTakesTheFileLogDeviceWhileOpen) {
-  char path[] = "/tmp/agfx_print_file_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Older contents in the file show below that opening it for printing starts it afresh.
-  ASSERT_EQ(write(fd, "old contents\n", 13), 13);
-  close(fd);
+  const TempFile file("old contents\n");
+  ASSERT_TRUE(file.Ready());
+  const char* path = file.Path();
 
   // With the console off, the file is the one device left, so the text does not show on stdout as
   // well.
@@ -244,7 +306,6 @@
   // Calling the file's print function directly after the close writes nothing either.
   PRINTFILE_print(2, "after the close\n");
   EXPECT_EQ(ReadFile(path), "to the file 1\n");
-  unlink(path);
 
   testing::internal::CaptureStderr();
   // A failed open reports the path on stderr and leaves the file log device off.
@@ -254,5 +315,67 @@
   EXPECT_FALSE(PRINT_getdevice(kPrintDeviceFileLog));
 }
 
+TEST_F(PrintTest, TextReachesExactlyTheDevicesThatAreOn) {
+  const TempFile file("");
+  ASSERT_TRUE(file.Ready());
+  ASSERT_TRUE(PRINTFILE_open(file.Path()));
+
+  // The bits of the number say which devices are on, so 0 to 7 are all sets of the three. The file
+  // stays open throughout, and only its device is switched.
+  std::string expectedInFile;
+  for (int set = 0; set < 8; ++set) {
+    const bool console = (set & 1) != 0;
+    const bool debugger = (set & 2) != 0;
+    const bool fileLog = (set & 4) != 0;
+    PRINT_setdevice(kPrintDeviceConsole, console);
+    PRINT_setdevice(kPrintDeviceDebugger, debugger);
+    PRINT_setdevice(kPrintDeviceFileLog, fileLog);
+    const StreamOutput streams = CaptureStreams([set] {
+      PRINT_alert("set %d\n", set);
+      PRINT_print(3, "channel off\n");
+    });
+    const std::string text = "set " + std::to_string(set) + "\n";
+    EXPECT_EQ(streams.out, console ? text : "") << "set " << set;
+    EXPECT_EQ(streams.err, debugger ? text : "") << "set " << set;
+    if (fileLog) expectedInFile += text;
+  }
+  PRINTFILE_close();
+  EXPECT_EQ(ReadFile(file.Path()), expectedInFile);
+}
+
+TEST_F(PrintTest, LongestUncutTextReachesAllThreeDevicesWhole) {
+  const TempFile file("");
+  ASSERT_TRUE(file.Ready());
+  SetVariables(nullptr, "debugger");
+  ASSERT_TRUE(PRINTFILE_open(file.Path()));
+  EXPECT_EQ(EnabledDevices(), (std::set<int>{1, 2, 3}));
+
+  // 8191 characters with the line's end among them, which is just within the limit.
+  const std::string text = std::string(8190, 'x') + "\n";
+  const StreamOutput streams = CaptureStreams([&text] { PRINT_alert("%s", text.c_str()); });
+  PRINTFILE_close();
+  EXPECT_EQ(streams.out, text);
+  EXPECT_EQ(streams.err, text);
+  EXPECT_EQ(ReadFile(file.Path()), text);
+}
+
+// The file log device is the only one that is off, and the only one that gets the text.
+TEST_F(PrintTest, DeviceCallReachesThePrintFileAlone) {
+  const TempFile file("");
+  ASSERT_TRUE(file.Ready());
+  SetVariables(nullptr, "debugger");
+  ASSERT_TRUE(PRINTFILE_open(file.Path()));
+  PRINT_setdevice(kPrintDeviceFileLog, false);
+
+  int called = 0;
+  const StreamOutput streams = CaptureStreams(
+      [&called] { called = PRINT_devicecall(kPrintDeviceFileLog, 3, "direct\n"); });
+  PRINTFILE_close();
+  EXPECT_NE(called, 0);
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
+  EXPECT_EQ(ReadFile(file.Path()), "direct\n");
+}
+
 }  // namespace
 }  // namespace print_test
